Lenient reading of a damaged template silently turns a non-numeric page margin into 0 and silently skips invalid characters in embedded picture data. Both should appear in the problem list, so the operator knows what to check. Values read and strict reading stay unchanged.

Two repairs currently leave no trace in the problem list. When `margins` has four elements, each goes through `toDouble()`, which gives 0 for anything that is not a number. Only a `margins` value of another shape reaches `WrongType`. For the picture, `QByteArray::fromBase64` skips characters that are not base64 and returns whatever is left, so corrupted text still produces bytes. `TRepTemplate::FromJsonLenient` promises to describe each repair in words for the operator, and the report loader passes it `m_loadProblems`, so these omissions hide damage from the person who could mend it.

For the margins I append a message of its own when `m_problems` is set and any element is not a number. I don't reuse `WrongType`, because its wording probably says that a default was used, whereas the margin here becomes 0. Falling back to the default margin would also be possible, but it would change the layout of templates that already load, and the aim is only to report. With `["x", 15, 15, 15]`, the left margin is 0 without a message today; afterwards it is still 0, and the list says that a margin was not a number and was read as 0.

For the picture I keep the tolerant decoding as the source of `o.picture` and add a check with `fromBase64Encoding` and `AbortOnBase64DecodingErrors`. Taking the result of the aborting call instead would discard bytes that are kept today. The text `AQ?D` yields the two bytes 01 00 now and afterwards, but lenient reading then also names the object whose picture data is faulty. Picture data with line breaks is reported too, although its bytes survive intact, so the message speaks only of faulty data and not of a lost picture.

A missing `picture` gives empty text, which decodes without an error and adds no message. Strict reading has no list, so both checks are skipped. A test should pin down both messages, the unchanged margin and bytes, and an empty problem list for an intact template with an embedded picture.

@@ -283,6 +283,10 @@
             t.marginTop = margins[1].toDouble();
             t.marginRight = margins[2].toDouble();
             t.marginBottom = margins[3].toDouble();
+            // WrongType would not fit here: such an element becomes 0, not the default margin.
+            if (m_problems && !std::all_of(margins.begin(), margins.end(),
+                                           [](const QJsonValue& m) { return m.isDouble(); }))
+                *m_problems << QStringLiteral("页边距中有不是数字的值, 已按 0 读出");
         } else if (!marginValue.isUndefined()) {
             WrongType(QStringLiteral("页边距"));
         }
@@ -407,7 +411,16 @@
         o.keepAspect = Flag(j, "keepAspect", o.keepAspect, QStringLiteral("保持图片比例"));
         // When the key is missing, the empty text decodes to empty bytes, meaning no embedded
         // picture.
-        o.picture = QByteArray::fromBase64(Text(j, "picture", QStringLiteral("图片")).toLatin1());
+        const QByteArray encoded = Text(j, "picture", QStringLiteral("图片")).toLatin1();
+        // Characters that are not base64 are skipped, so faulty data still yields bytes, though
+        // they may not form a usable picture.
+        o.picture = QByteArray::fromBase64(encoded);
+        // The second decoding stops at the first fault and serves only to detect it; the bytes
+        // above are kept either way.
+        if (m_problems &&
+            !QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors))
+            *m_problems
+                << QStringLiteral("%1的图片数据有误, 只读出了能识别的部分").arg(m_where);
         return true;
     }
 
